Some context tool bar tests pass without proving what they claim. The unknown mode 99 contains the layer bit, so it cannot show a real fallback to the layer bar. The session button is already disabled before the session closes. A crumb click that opened a second session would pass, "Close Graph" with nothing open is only checked for the menu finishing, and closing a graph is only checked for leaving no active session. Sharpen these cases so that each one fails when the tool bar misbehaves in that way. The tool bar itself stays as it is.

The common fault in these tests is that the state before the action already satisfies the check after it, or that a wrong implementation gives the same observable result. The tests are green, but they say less than their comments promise. I want to fix the setup or the observation in each of these cases and leave the production code alone, because nothing here suggests that the tool bar is wrong.

The mode table is the clearest example. Its comment says that 99 is 64 + 32 + 2 + 1 and points to the pixel, span and point bits, but 32 is the layer mode itself. An implementation of `quickToolbarId` that tested bits and looked at 32 first would return the layer bar for 99 because of that bit, not because 99 is unknown. The only other unnamed value is 0, which has no bits at all, so it would also fall through such a bit test.

The value 3 separates the two designs. It is 1 + 2, so a bit test would return the point or the span bar, whereas the header states that the layer bar serves every mode without one of its own. The present table never asks about 3. With 3 in the table, the expected answer is `krel.core.toolbars.quick.layer`, and a bit test fails.

I also want 12, which combines segment and path, then 67, which is 99 without the layer bit, and 95, which has every listed bit except 32. A sweep over every number up to 127 would be possible, but these four already cover the combinations that matter, and a failure prints the number that caused it. The comment has to admit that 99 includes the layer bit, otherwise the extra rows look arbitrary.

The live test for the layer bar has the same blind spot, since 99 is its only unknown mode. It also computes each expected id with `ContextToolbar::quickToolbarId`, which is probably the function the bar itself uses, so a wrong mapping would be wrong on both sides of the comparison. I prefer to write the ids out beside the modes, in the same form as the table.

The order of the modes in that test matters, because waiting for the layer bar while the layer bar is already up succeeds at once. After 99 the bar shows the layer bar, so going straight to 67 would prove nothing. I therefore put mode 8 between them: the bar must reach the path bar first, and 67 must then bring the layer bar back.

The last check of that test runs right after the wait in the loop, so it reads the same state a second time. Letting the running fades end first makes it useful, because it then shows that the layer bar is still there once everything is quiet, and the opacity can be checked to be 1. I do not wait for the fades after each mode. Today the next change arrives as soon as the new id appears, probably while that bar is still fading in, and that overlap is worth keeping.

In the breadcrumb test, the direct call with `nowhere` disables the session button, and the test asserts this. The session then closes and the button is expected to be disabled. Under the present lines the value is false before the close and false after it, so the check holds even if closing never touches the button. Only the check on the navigator's address says anything about the close.

The remedy is to call `activeAddressChanged` with the session's own address in between. The button then goes from false to true, and closing has to take it back to false. This step also covers a transition that matters on its own, namely that the bar recovers once it gets a valid address again. I make the enabled state of the button an `ASSERT_TRUE`, because the check after the close has no meaning without it. Creating a second session just to enable the button would be a longer route to the same point.

The crumb test compares the address of the active session with `scene->address()`. Suppose a click left the old session inside the inner graph and opened a new session on the scene. The active address would be the scene's and the breadcrumb would have one crumb, so both checks would pass although no session had moved. Comparing `activeSession()` with the `session` pointer taken before the click excludes that, and a session count of 1 excludes a stray extra one. I also compare the navigator's address, since a single crumb does not say which graph it stands for.

For "Close Graph" with nothing open, the comment says that it does nothing, but `driver.finished` only tells that the menu was handled. Checking that no session exists afterwards is necessary but weak, because none existed before. What can be observed is an announcement: the session manager emits `activeSessionChanged` for changes of the active session, so a choice that does nothing must emit none. I count that signal and let queued work run before I read the count.

A counter that stays at 0 could also mean that the connection does not work. Opening a graph right afterwards makes a session active, so the count must then be above 0, and I check that as well. I do not expect an exact number there, because the number of announcements during opening is not what this test is about. The connection uses a local `QObject` as its context, declared after the counter, so it ends before the counter goes out of scope and the fixture's later cleanup cannot reach a dead variable.

The last step of the menu test checks only that `activeSession()` is null after "Close Graph". The manager can hold sessions that are not active, so an implementation that merely deactivated the session would pass. The header says that `close()` leaves the manager, which means that `sessions()` must be empty. I also open the menu once more and expect just "Close Graph", which is what the user would see. With a session that was only deactivated, "Main" would probably still be listed.

Nothing existing becomes weaker: the checks after each action stay, and the expected ids of the live test become literal values that the mode table also pins. The new expectations rest on the headers and on behaviour that the tests already rely on, apart from one assumption that I consider safe, which is that a valid address enables the button again after an invalid one. If one of these checks fails when the tests run, I would look at the tool bar first, since each describes what the surrounding comments already claim.

@@ -97,13 +97,17 @@
 {
     // Besides the named modes, the table covers values that match none of them. 99 is 64 + 32 + 2
     // + 1, so it contains the pixel, span and point bits and must still give the layer bar, as
-    // must 0.
+    // must 0. But 99 contains the layer bit as well, so on its own it cannot tell a fallback from
+    // a test of that bit. 3, 12, 67 and 95 leave the layer bit out: 67 is 99 without it, and 95
+    // has all the other bits listed here.
     const std::pair<int, const char*> cases[] = {
         {1, "krel.core.toolbars.quick.point"},   {2, "krel.core.toolbars.quick.span"},
         {4, "krel.core.toolbars.quick.segment"}, {8, "krel.core.toolbars.quick.path"},
         {16, "krel.core.toolbars.quick.graphic"}, {64, "krel.core.toolbars.quick.pixel"},
         {32, "krel.core.toolbars.quick.layer"},  {99, "krel.core.toolbars.quick.layer"},
         {0, "krel.core.toolbars.quick.layer"},
+        {3, "krel.core.toolbars.quick.layer"},   {12, "krel.core.toolbars.quick.layer"},
+        {67, "krel.core.toolbars.quick.layer"},  {95, "krel.core.toolbars.quick.layer"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContextToolbar::quickToolbarId(Component(c.first)), QByteArray(c.second)) << c.first;
@@ -141,15 +145,29 @@
 TEST_F(ContextToolbarTest, LayerModeAndUnknownModesShowTheLayerBar)
 {
     // The order matters. Mode 2 leads away from the layer bar so that 32 has to bring it back, and
-    // 64 leads away again so that the unknown 99 has to do the same.
-    for (int mode : {2, 32, 64, 99}) {
-        core::selection()->setSelectionMode(Component(mode));
-        const QByteArray expected = ContextToolbar::quickToolbarId(Component(mode));
-        EXPECT_TRUE(waitForQuick(expected)) << mode;
+    // 64 leads away again so that the unknown 99 has to do the same. 99 contains the layer bit, so
+    // 8 leads away once more for 67, which is unknown and does not contain it.
+    // The ids are written out and not asked of quickToolbarId(), so that a wrong mapping cannot be
+    // wrong on both sides of the comparison.
+    const std::pair<int, const char*> steps[] = {
+        {2, "krel.core.toolbars.quick.span"},
+        {32, "krel.core.toolbars.quick.layer"},
+        {64, "krel.core.toolbars.quick.pixel"},
+        {99, "krel.core.toolbars.quick.layer"},
+        {8, "krel.core.toolbars.quick.path"},
+        {67, "krel.core.toolbars.quick.layer"},
+    };
+    for (const auto& step : steps) {
+        core::selection()->setSelectionMode(Component(step.first));
+        const QByteArray expected(step.second);
+        EXPECT_TRUE(waitForQuick(expected)) << step.first;
         // Repeats the comparison so that a wait that ran out also prints the id the bar was left
         // on.
-        EXPECT_EQ(quickId(), expected) << mode;
-    }
+        EXPECT_EQ(quickId(), expected) << step.first;
+    }
+    // The layer bar must still be there, fully visible, once the last fade is over.
+    ASSERT_TRUE(spinUntil([&] { return fades().isEmpty(); }));
+    EXPECT_DOUBLE_EQ(opacity(), 1.0);
     EXPECT_EQ(quickId(), QByteArray("krel.core.toolbars.quick.layer"));
 }
 
@@ -189,8 +207,17 @@
     EXPECT_FALSE(bar->sessionButton()->isEnabled());
     EXPECT_FALSE(bar->navigator()->isEnabled());
 
+    // Hands the bar the session's own address again, which must bring everything back. The button
+    // has to be enabled before the session closes, since finding a disabled button disabled
+    // afterwards would prove nothing about the closing.
+    bar->activeAddressChanged(session->address(), nowhere);
+    EXPECT_EQ(bar->navigator()->address(), session->address());
+    EXPECT_EQ(bar->navigator()->crumbs().size(), 1);
+    EXPECT_TRUE(bar->navigator()->isEnabled());
+    ASSERT_TRUE(bar->sessionButton()->isEnabled());
+
     // Closing the session takes the ordinary route to an empty address, in contrast to the direct
-    // call above, and must also leave the button disabled.
+    // calls above, and must disable the button as well.
     session->close();
     settle();
     EXPECT_TRUE(bar->navigator()->address().isEmpty());
@@ -213,7 +240,13 @@
     ASSERT_EQ(bar->navigator()->crumbs().size(), 2);
     click(bar->navigator()->crumbs().first());
     settle();
+    // The address alone does not show that the session moved: a second session opened on the scene
+    // would have the same address and a single crumb too. So the active session must be the one from
+    // before the click, and the only one.
+    ASSERT_EQ(core::sessions()->activeSession(), session);
+    EXPECT_EQ(core::sessions()->sessions().size(), 1);
     EXPECT_EQ(core::sessions()->activeSession()->address(), scene->address());
+    EXPECT_EQ(bar->navigator()->address(), scene->address());
     EXPECT_EQ(bar->navigator()->crumbs().size(), 1);
 }
 
@@ -227,12 +260,25 @@
     ASSERT_FALSE(driver.seen.isEmpty());
     EXPECT_EQ(driver.seen.first(), QStringList{"Close Graph"});
 
-    // Choosing it with nothing open does nothing.
+    // Choosing it with nothing open does nothing. A finished menu does not show that, so the
+    // session manager's announcements are counted. The watcher is declared after the counter, so
+    // the connection ends before the counter goes.
+    ASSERT_TRUE(core::sessions()->sessions().isEmpty());
+    int changes = 0;
+    QObject watcher;
+    QObject::connect(core::sessions(), &GraphSessionManager::activeSessionChanged, &watcher,
+                     [&changes] { ++changes; });
     driver.arm({QStringLiteral("Close Graph")});
     bar->sessionPress();
     EXPECT_TRUE(driver.finished);
+    settle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(core::sessions()->sessions().isEmpty());
 
     openGraph({});
+    // Opening a graph makes its session active. This shows that the counter does count, so the 0
+    // above means something.
+    EXPECT_GT(changes, 0);
     driver.arm({});
     bar->sessionPress();
     ASSERT_FALSE(driver.seen.isEmpty());
@@ -244,6 +290,13 @@
     bar->sessionPress();
     settle();
     EXPECT_EQ(core::sessions()->activeSession(), nullptr);
+    // A session that was only made inactive would leave no active one either, but the manager would
+    // still hold it. It must be gone from there, and the menu must be back to its single entry.
+    EXPECT_TRUE(core::sessions()->sessions().isEmpty());
+    driver.arm({});
+    bar->sessionPress();
+    ASSERT_FALSE(driver.seen.isEmpty());
+    EXPECT_EQ(driver.seen.first(), QStringList{"Close Graph"});
 }
 
 } // namespace context_toolbar_test
